The refusal cases in the icon scheme tests are meant to show that a URI is turned away for its shape, but only a handful of refused URIs have a file behind them. For the others, a 404 could simply mean that the file is missing, so a loosened shape check would go unnoticed. Make each refusal in the table count: wherever a refused URI can name a file, one should stand there when the request is made. Also cover tile URIs whose zoom, column or row is empty, too long or not plain ASCII digits.

The comment at the top of the test file says that some files are written at paths whose URIs must be refused, so that a 404 there comes from the shape and not from a missing file. That is the right idea, but the constructor applies it to just five paths: the ten-digit id, the five-piece tile, the four-digit column, the world "nowhere" and the doubled extension. A refused URI outside those five probably gets its 404 from the file system even if the shape check stops working.

Take the row "/mapas/world_l_a/3/1.webp", which has three pieces where a tile needs four. The constructor writes nothing at mapas/world_l_a/3/1.webp. Suppose `serve_icon` lost its piece count and opened whatever path the URI spells. It would find no file, answer 404, and the row would still pass. With a file containing "placed" at that path, the same broken `serve_icon` would answer 200 with that body, and the expectation of 404 would fail.

The row "/mapas/world_l_a%2F3/1/2.webp" is half covered today. If the code began to percent-decode, it would reach the tile 3/1/2, which the constructor does write, and the test would catch that. If it accepted the world name as spelled, it would look in a folder called world_l_a%2F3, which nobody creates, and the test would stay green. These are two different mistakes, and each needs its own file to be noticed.

I could extend the constructor with one more `write_text` line per refused row. That repeats the table in a second place, and the next person who adds a row has to remember the second list. Forgetting it fails silently, which is how the present gap can arise. I prefer to derive the file from the URI itself, inside the loop, so that a new row gets its file without further work. The five hand-written files then become redundant, because the loop puts a file at each of those paths before it makes the request.

The derivation is a small fixture helper, `named_by`, that reads the URI as a plain path with no judgement about its shape. It cuts the query, cuts an ending slash because a file name cannot end in one, drops the leading slash so that the join does not restart at the root, and puts paths beginning with "skills" under icones. The result is normalized, so "/mapas/world_l_a/3//2.webp" names mapas/world_l_a/3/2.webp. A second helper, `place_named_file`, writes the file if nothing stands there and reports whether something does afterwards.

Leaving existing entries alone matters in two situations. Windows ignores case in file names, so "/mapas/WORLD_L_A/3/1/2.webp" already finds the lower-case tile there. Writing again would overwrite that tile's content, whereas on a case-sensitive file system a separate upper-case twin is created. The present comment avoids such twins altogether, and checking for existence first makes that restriction unnecessary. The other situation is a URI that names a folder, such as "" or "?v=1", which both come down to the base folder itself. No file can stand there, so the folder stays and the 404 expectation is unchanged.

A helper like this can itself be wrong. If `named_by` pointed to the wrong folder, the placed files would be useless and every refusal would pass as before. I therefore use it on the served rows too: before the request, each of them must name a regular file that the constructor wrote. If the mapping drifted away from the real layout, those rows would fail with the URI in the message.

The test for absent files gives a second control. Today it expects 404 for "/skills/124.webp" and for tile 3/1/3, and nothing in those lines shows that absence is the reason. I keep both expectations, first assert that the file is really missing, then place it and ask again. The second answer must be 200 with the body "placed". This also shows that a file written by `place_named_file` is one that `serve_icon` can read and serve, so the files behind refused URIs are real bait.

Some loose readings do not open the path as spelled. Code that parsed "12a" or "+12" as a number could end up opening 12.webp, and code that decoded "3%2F1/2/2" could open a file one folder deeper than a tile. The loop cannot derive those paths from the URI text, so the constructor writes 12.webp and mapas/world_l_a/3/1/2/2.webp explicitly. Neither path is used by the absent-file cases, which ask for 124 and for 3/1/3.

The table also says little about the individual pieces of a tile URI. The four-digit case exists for the column only, while the declared rule for the scheme is one to three ASCII digits for z, x and y alike. I add a four-digit zoom and a four-digit row, letters and signs in different positions, an Arabic-Indic digit, an encoded digit, a doubled extension, and an empty world, zoom and row. Each of them follows from that rule or from the world having to be a key of the spawn catalog, so the program should already refuse them.

The order inside the loop is important: the file has to be in place before `serve_icon` runs, so the preparation goes at the top of the body. I use ASSERT there, because a refusal without its file would be the meaningless check that I want to get rid of. Placed files cannot disturb the served rows, since an existing file is never rewritten.

One portability point remains. The non-ASCII names are built from narrow strings, which Windows converts through the active code page. The bytes are valid in the common Western one and in UTF-8, but some East Asian code pages may reject them with an exception, so that still has to be checked if the tests run on such machines. I keep narrow strings anyway, because code that skipped the digit check would probably build its path in the same way.

The helpers use `std::filesystem`, `std::string` and `std::string_view` directly, and the table's header check already uses a vector of pairs. The test should include those standard headers itself instead of relying on what the bridge header brings in. The comments that describe the five prepared files and the missing upper-case twins also need new wording, since both statements stop being true.

@@ -1,14 +1,21 @@
 /*
  * Tests serve_icon, which maps a request URI to a webp file under a base folder:
  * "/skills/<digits>.webp" is read from icones/skills, and "/mapas/<world>/<z>/<x>/<y>.webp" is
- * read from mapas. The fixture writes files into a temporary folder, some at paths whose URIs must
- * be refused, so a 404 there comes from the URI's shape rather than from a missing file. Each
+ * read from mapas. The fixture writes files into a temporary folder, and the table test puts one
+ * wherever a refused URI can name a file, so a 404 there comes from the URI's shape rather than
+ * from a missing file. Each
  * table case checks the status, body and headers, and each refusal is also checked byte for byte
  * after serialize_response. Further tests cover a missing base folder, a size limit and
  * map_tile_path's join.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/bridge_serve_icon.hpp"
 #include "temp_folder.hpp"
 
@@ -20,23 +27,44 @@
 
 class IconScheme : public ::testing::Test {
 protected:
-    // Files exist for a ten-digit id, a five-piece tile, a four-digit column, the unknown world
-    // "nowhere" and a doubled extension, so those URIs can only be refused by their shape.
+    // What a file placed by place_named_file holds.
+    static constexpr const char* kPlaced = "placed";
+
+    // The files of the served URIs, and two that only a loose reading of a refused URI reaches.
+    // The files that refused URIs name as spelled come from place_named_file.
     IconScheme() : base_("icons") {
         write_text(base_ / "icones/skills/123.webp", "skill-123");
         write_text(base_ / "icones/skills/1.webp", "skill-1");
         write_text(base_ / "icones/skills/123456789.webp", "skill-9-digits");
-        write_text(base_ / "icones/skills/1234567890.webp", "skill-10-digits");
         write_text(base_ / "icones/skills/007.webp", "skill-007");
         write_text(base_ / "mapas/world_l_a/3/1/2.webp", "tile-3-1-2");
         write_text(base_ / "mapas/world_l_a/4/012/999.webp", "tile-4-012-999");
-        write_text(base_ / "mapas/world_l_a/3/1/2/5.webp", "five-pieces");
-        write_text(base_ / "mapas/world_l_a/3/1000/2.webp", "four-digits");
-        write_text(base_ / "mapas/nowhere/3/1/2.webp", "unknown-world");
-        write_text(base_ / "icones/skills/12.webp.webp", "double");
-        // No upper-case twins: Windows file names ignore case. ".WEBP" is
-        // refused by its shape while a file would answer to it there.
-    }
+        // "12a" and "+12" read as a number, and "3%2F1/2/2" once decoded.
+        write_text(base_ / "icones/skills/12.webp", "skill-12");
+        write_text(base_ / "mapas/world_l_a/3/1/2/2.webp", "decoded-slash");
+    }
+
+    // The path `uri` names when it is read with no look at its shape: the query and an ending "/"
+    // are cut, "skills" lies in icones, and "//" and "/../" are resolved.
+    std::filesystem::path named_by(std::string_view uri) const {
+        uri = uri.substr(0, uri.find('?'));
+        if (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+        if (!uri.empty() && uri.front() == '/') uri.remove_prefix(1);
+        std::filesystem::path file = base_.path();
+        if (uri.substr(0, 6) == "skills") file /= "icones";
+        file /= std::string(uri);
+        return file.lexically_normal();
+    }
+
+    // Writes a file where `uri` names one, and tells whether something stands there afterwards.
+    // What is there already stays: a file of the constructor, which on Windows also answers to an
+    // upper-case name, or a folder, where no file can stand.
+    bool place_named_file(std::string_view uri) const {
+        const auto file = named_by(uri);
+        if (!std::filesystem::exists(file)) write_text(file, kPlaced);
+        return std::filesystem::exists(file);
+    }
+
     TempFolder base_;
 };
 
@@ -71,6 +99,19 @@
         {"/mapas/world_l_a/3/1.webp", nullptr},     // three pieces
         {"/mapas/world_l_a/3/1000/2.webp", nullptr},// four-digit column
         {"/mapas/world_l_a/3//2.webp", nullptr},
+        {"/mapas/world_l_a/1000/1/2.webp", nullptr},// four-digit zoom
+        {"/mapas/world_l_a/3/1/1000.webp", nullptr},// four-digit row
+        {"/mapas/world_l_a/a/1/2.webp", nullptr},
+        {"/mapas/world_l_a/3/1a/2.webp", nullptr},
+        {"/mapas/world_l_a/3/1/2a.webp", nullptr},
+        {"/mapas/world_l_a/-3/1/2.webp", nullptr},
+        {"/mapas/world_l_a/3/+1/2.webp", nullptr},
+        {"/mapas/world_l_a/3/\xD9\xA1/2.webp", nullptr}, // an Arabic-Indic digit one
+        {"/mapas/world_l_a/3/%31/2.webp", nullptr},
+        {"/mapas/world_l_a/3/1/2.webp.webp", nullptr},
+        {"/mapas//3/1/2.webp", nullptr},            // no world
+        {"/mapas/world_l_a//1/2.webp", nullptr},    // no zoom
+        {"/mapas/world_l_a/3/1/.webp", nullptr},    // no row
         {"/mapas/nowhere/3/1/2.webp", nullptr},     // a world the catalog lacks
         {"/mapas/WORLD_L_A/3/1/2.webp", nullptr},
         {"/mapas/world_l_a%2F3/1/2.webp", nullptr},
@@ -89,6 +130,13 @@
         {"?v=1", nullptr},
     };
     for (const auto& c : cases) {
+        if (c.body) {
+            // Shows that named_by follows the folders serve_icon reads from.
+            ASSERT_TRUE(std::filesystem::is_regular_file(named_by(c.uri))) << c.uri;
+        } else {
+            // Without this a refusal could be no more than a missing file.
+            ASSERT_TRUE(place_named_file(c.uri)) << c.uri;
+        }
         const HttpResponse r = serve_icon(base_.path(), c.uri);
         if (c.body) {
             // ASSERT stops the whole test at the first wrong status, so a failing URI never
@@ -113,8 +161,15 @@
     // With no base folder even a well-shaped URI gets 404. A well-shaped URI whose file is absent
     // (124, tile 3/1/3) gets 404 as well.
     EXPECT_EQ(serve_icon(std::nullopt, "/skills/123.webp").status, 404);
-    EXPECT_EQ(serve_icon(base_.path(), "/skills/124.webp").status, 404);
-    EXPECT_EQ(serve_icon(base_.path(), "/mapas/world_l_a/3/1/3.webp").status, 404);
+    for (const char* uri : {"/skills/124.webp", "/mapas/world_l_a/3/1/3.webp"}) {
+        ASSERT_FALSE(std::filesystem::exists(named_by(uri))) << uri;
+        EXPECT_EQ(serve_icon(base_.path(), uri).status, 404) << uri;
+        // Only the file was missing: once it is placed, the same URI is served.
+        ASSERT_TRUE(place_named_file(uri)) << uri;
+        const HttpResponse r = serve_icon(base_.path(), uri);
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(r.body, kPlaced) << uri;
+    }
     // A directory named like an icon sits where the file would be, and it must not be served.
     std::filesystem::create_directories(base_.path() / "icones/skills/55.webp");  // a folder
     EXPECT_EQ(serve_icon(base_.path(), "/skills/55.webp").status, 404);
